The tests for the potentials and the candidate ranking look at hand-picked points. On the decisive board at 142, they check the first candidate, its key, and that one weak point stays out, so another decisive point could go missing unnoticed. On the empty board, a wrong key passes as long as the keys do not rise. Please check the whole result against the plain reference formulas: the full table, exactly which points are listed, and each listed key. Do this on these two boards and on random boards of varying fullness, for both colours and several weight vectors.

The ranking tests check a handful of facts. On the empty board they read the ninth entry, compare its key and its table value with 70631424, and then walk the list to confirm that no key is larger than the one before it. On the board where Red stands at 142, they check that (6,6) has key 13, that (2,2) is not listed, and that (2,2) still has a table value above 13. Each of these checks is sound, but together they leave most of the result open.

The board at 142 shows the gap best. Red wins at 150, so a point is decisive when it gains at least 8. The checks that follow the 150 ranking say that (3,5) gains 9, so (3,5) is decisive at 142 as well and belongs in that list. Nothing in the 142 part asks for it. A ranking that returned only (6,6) would satisfy every check on that list, because (6,6) would still lead with 13 and (2,2) would still be absent.

The empty board has a milder form of the same weakness. The loop there compares neighbouring keys only, so a key that is wrong but still lies between its neighbours passes. The loop is also silent about whether the keys in the list agree with `PointPotentials`; only the ninth entry is compared with both.

The literal engine in `tests/oracle` is the natural reference. It is a slow, direct reading of the formulas, and its header says that the fast engine must give exactly the same values. The end of the decisive-override test already compares a `RankedPotential` with `literal::RankingPotential` through exact equality. I can therefore ask for exact floats here too, with no tolerance.

I want two checkers. `ExpectRatedLikeOracle` takes an engine and a board, builds the expected table from `literal::SearchPotential`, and compares it with what `BestPotentialPoint` leaves in `PointPotentials`. Occupied points must hold 1.0, as the contract of `BestPotentialPoint` says. While it builds the table it also keeps the first strictly larger value in column order. That gives the expected best point, including the rule that the earliest point wins a tie, and a full board leaves it at (0, 0, -1).

`ExpectRankedLikeOracle` does the same for `RankCandidates`. It starts from a table of zeros, fills in the oracle's value for every empty point, and sorts the points into ordinary and decisive ones. If any point is decisive, the list must hold exactly the decisive points; otherwise it must hold all the empty ones. Each listed key must equal the table value, and no key may exceed the previous one.

On the 142 board this closes the gap described above. The oracle's decisive points include (3,5) with 9 and (6,6) with 13, while (2,2) with its gain of 4 is ordinary. A list holding only (6,6) now fails, because the sorted list of points differs from the expected one. On the empty board at score 0 no point is decisive, so all 64 points must be listed, each with its exact key.

The literal `Engine` also has its own `RankCandidates`, and comparing the two lists link by link would be another way. I prefer to derive the expectation from the point formula and the documented rules of the list. That makes the test state what the list means, and a failure then says whether the table, the membership or the order is wrong. The price is that the order among equal keys is not compared on random boards; the empty-board test still pins its opening order separately.

The two loops that check for rising keys become redundant once the checker runs on the same boards, because it walks the same list and makes the same comparison. I replace them with calls to the checker, so nothing they guarantee is lost. At 142 I add a call next to the existing checks. The exact figures for (6,6), (3,5), (2,2) and the last point stay, since they are worked out independently of the oracle and would expose a mistake shared by both sides.

The checker also returns whether the board had both decisive and ordinary points. That mixture is the interesting case, because only there do points have to be dropped from the list. The 142 board must return true. The empty board at 0 and the board at 150 must return false: in the first no point is decisive, and in the second every point is. On random boards I count how often the mixture occurs and require at least one. Without that, a poor choice of scores could quietly turn the random test into a check of plain sorting.

For the random boards I use `testing::RandomBoard` with fixed seeds, so the boards repeat from run to run on one standard library. The fills range from sparse to completely full, and the search-potential test also covers the empty board. A fill of 1.0 gives the full-board case of the ranking: an empty list and a table of zeros. The scores are 0, 141, 146 and 150. With the winning total at 150, they ask for a gain of at least 150, 9, 4 and 0. The score 0 therefore gives ordinary lists in practice, and 150 makes every empty point decisive. On half-full boards a missing gain of 4 or 9 is common but not universal, so the mixed case is practically certain to appear.

The weight vectors matter as much as the boards. The default set is the one that players use. A second set has both exponents at 0, so live squares count equally, and low fork settings that should let the boost reach some points and not others. A third has -1 as its size exponent, which the search potential treats as a reciprocal while the ranking takes 1. All three keep the numbers small and finite. I leave out overflowing weights on purpose, because exact equality fails on a not-a-number and the finiteness test is the place for them.

One engine object serves all three vectors in turn, with `Weights` reassigned before each check. That is deliberate. `SearchEngine` keeps the tables of the current and the previous weights because games alternate between two players, so an engine that went on using stale tables would disagree with the oracle immediately. Creating a new engine for each vector would hide that kind of fault.

The remaining details are small. `std::sort`, `std::array`, `std::numeric_limits`, `std::mt19937` and `std::vector` should be backed by their own headers rather than arrive through others, so I include those. The ranked checker needs `ListOrder`, so it sits directly after it. Failures on random boards carry a trace with the fill and the weights, and for the ranking the colour and the score too, since a bare pair of tables would say little about which case broke.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <random>
+#include <vector>
 
 #include "board_helpers.h"
 #include "engine/search_engine.h"
@@ -142,6 +147,43 @@
     }
 }
 
+const PotentialWeights kOracleWeights[] = {
+    DefaultWeights(),
+    // Every live square counts one; low settings for the fork boost.
+    {1, 7, 3, 1, 4, 0, 1, 2, 0, 0, 0, 0, 0, 2, 2, 5},
+    // A reciprocal in the search potential, 1 in the ranking.
+    {1, 7, 3, 1, 4, -1, 1, 2, 4, 0, 0, 0, 0, 9, 4, 10},
+};
+
+// BestPotentialPoint against the oracle's formula: the whole table, and the
+// earliest of the highest points in column order.
+void ExpectRatedLikeOracle(SearchEngine& engine, const Board& board) {
+    std::array<float, kPoints> table;
+    table.fill(1.0f);
+    ScoredMove best{0, 0, -1.0f};
+    for (int p = 0; p < kPoints; ++p) {
+        if (board[p] != Empty) continue;
+        table[p] = literal::SearchPotential(board, engine.Weights, ColumnOf(p), RowOf(p));
+        if (table[p] > best.score) best = ScoredMove{ColumnOf(p), RowOf(p), table[p]};
+    }
+    EXPECT_EQ(engine.BestPotentialPoint(board), best);
+    EXPECT_EQ(engine.PointPotentials, table);
+}
+
+TEST(Potentials, RandomBoardsMatchTheOracle) {
+    std::mt19937 rng(11);
+    SearchEngine engine;  // one for all weights: its tables must follow them
+    for (double fill : {0.0, 0.2, 0.5, 0.8, 0.95, 1.0})
+        for (int i = 0; i < 5; ++i) {
+            const Board b = testing::RandomBoard(rng, fill);
+            for (const PotentialWeights& w : kOracleWeights) {
+                SCOPED_TRACE(::testing::Message() << "fill " << fill << ", W5 " << w[5]);
+                engine.Weights = w;
+                ExpectRatedLikeOracle(engine, b);
+            }
+        }
+}
+
 std::vector<Point> ListOrder(const CandidateList& list) {
     std::vector<Point> order;
     ScoredMove at = list.head;
@@ -150,6 +192,37 @@
         at = list.links[PointIndex(at.column, at.row)];
     }
     return order;
+}
+
+// RankCandidates against the oracle's formula: the whole table, exactly the
+// points to list, their keys, and that no key rises along the list. Returns
+// whether the board had both decisive and ordinary points.
+bool ExpectRankedLikeOracle(SearchEngine& engine, const Board& board, int32_t colour,
+                            float score) {
+    std::array<float, kPoints> table{};
+    std::vector<int> ordinary, decisive;
+    for (int p = 0; p < kPoints; ++p) {
+        if (board[p] != Empty) continue;
+        const literal::Ranked l = literal::RankingPotential(board, engine.Weights, ColumnOf(p),
+                                                            RowOf(p), colour, score);
+        table[p] = l.value;
+        (l.decisive ? decisive : ordinary).push_back(p);
+    }
+    const CandidateList list = engine.RankCandidates(board, colour, score);
+    EXPECT_EQ(engine.PointPotentials, table);
+    std::vector<int> listed;
+    float previous = std::numeric_limits<float>::infinity();
+    for (Point p : ListOrder(list)) {
+        const int at = PointIndex(p.column, p.row);
+        const float key = list.links[at].score;
+        EXPECT_EQ(key, table[at]) << p.column << "," << p.row;
+        EXPECT_LE(key, previous) << p.column << "," << p.row;
+        previous = key;
+        listed.push_back(at);
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, decisive.empty() ? ordinary : decisive);
+    return !decisive.empty() && !ordinary.empty();
 }
 
 TEST(Potentials, FiniteOnlyWhenEveryTermAndSumIs) {
@@ -189,10 +262,8 @@
     EXPECT_EQ(std::vector<Point>(order.begin(), order.begin() + 8), first);
     EXPECT_EQ(list.links[PointIndex(order[8].column, order[8].row)].score, 70631424.0f);
     EXPECT_EQ(engine.PointPotentials[PointIndex(order[8].column, order[8].row)], 70631424.0f);
-    // Keys never rise along the list.
-    for (size_t i = 1; i < order.size(); ++i)
-        EXPECT_LE(list.links[PointIndex(order[i].column, order[i].row)].score,
-                  list.links[PointIndex(order[i - 1].column, order[i - 1].row)].score);
+    // Every key is the oracle's, and none rises along the list.
+    EXPECT_FALSE(ExpectRankedLikeOracle(engine, Board{}, Red, 0.0f));
 }
 
 TEST(RankCandidates, DecisiveModeListsOnlyDecisivePointsByGain) {
@@ -209,19 +280,40 @@
     for (Point p : order) EXPECT_NE(p, (Point{2, 2}));
     // Ordinary points are still rated in the table.
     EXPECT_GT(engine.PointPotentials[PointIndex(2, 2)], 13.0f);
+    // No decisive point is missing from the list.
+    EXPECT_TRUE(ExpectRankedLikeOracle(engine, b, Red, 142.0f));
 
     // From 150 on every empty point is decisive, listed by gain.
     const std::vector<Point> all = ListOrder(engine.RankCandidates(b, Red, 150.0f));
     EXPECT_EQ(all.size(), static_cast<size_t>(b.CountOf(Empty)));
     EXPECT_EQ(all[0], (Point{6, 6}));
     const CandidateList full = engine.RankCandidates(b, Red, 150.0f);
-    for (size_t i = 1; i < all.size(); ++i)
-        EXPECT_LE(full.links[PointIndex(all[i].column, all[i].row)].score,
-                  full.links[PointIndex(all[i - 1].column, all[i - 1].row)].score);
+    EXPECT_FALSE(ExpectRankedLikeOracle(engine, b, Red, 150.0f));
     EXPECT_EQ(full.links[PointIndex(3, 5)].score, 9.0f);  // the diamond (3,5)-(4,4)-(5,5)-(4,6)
     EXPECT_EQ(full.links[PointIndex(2, 2)].score, 4.0f);
     EXPECT_EQ(full.links[PointIndex(all.back().column, all.back().row)].score, 0.0f);
 }
 
+TEST(RankCandidates, RandomBoardsMatchTheOracle) {
+    std::mt19937 rng(12);
+    SearchEngine engine;
+    int mixed = 0;
+    for (double fill : {0.2, 0.5, 0.8, 1.0})
+        for (int i = 0; i < 5; ++i) {
+            const Board b = testing::RandomBoard(rng, fill);
+            for (const PotentialWeights& w : kOracleWeights)
+                for (int32_t colour : {Red, Blue})
+                    // Gains of 150, 9, 4 and 0 are decisive.
+                    for (float score : {0.0f, 141.0f, 146.0f, 150.0f}) {
+                        SCOPED_TRACE(::testing::Message() << "fill " << fill << ", W5 " << w[5]
+                                                          << ", " << colour << " at " << score);
+                        engine.Weights = w;
+                        if (ExpectRankedLikeOracle(engine, b, colour, score)) ++mixed;
+                    }
+        }
+    // Some lists had ordinary points to leave out.
+    EXPECT_GT(mixed, 0);
+}
+
 }  // namespace
 }  // namespace qv
